A call's "betas" can name the same beta more than once, for instance when the configuration lists one that a feature also adds. The translator passes such a list on as it stands, so the repeated name goes out in the beta header, where it says nothing new. Please have each beta name go out once per request, in the order of first mention, for whole answers and streams, and for requests sent as a tree or as written text. A "betas" value that is not a list of texts must reach the client unchanged, so that it is refused as it is today.

The four sending functions all pass on the betas they are given. `send_answer` and `open_stream` move the whole `Json` request into the client, with its "betas" member still inside. `send_answer_text` and `open_stream_text` take a `RequestOptions` out of the `WrittenRequest` and move it on beside the body. Nothing in these functions looks at the list, so a name that occurs twice in it is still there twice when the client receives it.

The client sends the betas as one comma-separated "anthropic-beta" header. With "betas" set to ["files-api-2025-04-14", "files-api-2025-04-14"], the client therefore receives both entries today, and the header probably carries the name twice. After the change the client receives a list with one entry. A repeated name asks for nothing that the first mention did not already ask for, so dropping it leaves the meaning of the request alone and makes the header easier to read and compare.

I want to do this at the point of sending and not in `build_request`. That function serves the tree path alone, so the text path would need its own treatment anyway, and the two paths could then drift apart. Its result is also a merge of the fixed members and the caller's configuration, and I prefer that merge to keep showing exactly what the caller configured. The four sending functions are where every request passes, and each of them already owns its request by value, so changing the list in place touches no caller's data.

The two paths hold the names in different types: `options.betas` is a `std::vector<std::string>`, while the tree holds a JSON array. Both are sequences with iterators and `erase`, so one small template, `drop_repeats`, can serve both. It walks the list once, keeps a name only if the part already kept does not contain it, and moves kept names forward. The search is quadratic, but a beta list holds a handful of names, so a set would cost more code and gain nothing.

Order matters enough to preserve. Sorting followed by `std::unique` would be shorter, but it would reorder headers that contain no repetition at all. With first mentions kept in place, a list like ["b", "a", "b", "c"] becomes ["b", "a", "c"], and ["b", "a"] comes out exactly as it went in. `drop_repeats` also skips the move when a name already stands in its final position, which avoids moving a string or a `Json` value onto itself.

The tree path needs more care, because its "betas" member has not been checked yet at this point. `RequestOptions::take_from` raises a `TypeError` for a member of the wrong kind, and that answer must not change. `drop_repeated_betas` therefore returns without doing anything when the member is absent or is not an array, and it leaves an array alone when any entry in it is not a text. For example, ["a", "a", 3] still reaches the client with all three entries, so the client judges exactly the list it judges today. The text path needs no such check, since its names are already strings.

The lookup is also harmless for a request that is not a JSON object: `find` then returns `end()`, the helper returns, and the client refuses the request itself. An empty list passes through unchanged in both forms. Names are compared exactly, so two spellings that differ in case count as two names. I think that is right, because the translator has no business deciding which spellings the service treats as equal.

In `send_answer_text` the clean-up has to come after `options()` has moved the betas out and before the options are handed to the client. That function is not a coroutine, so the work happens during the call itself, while in the other three it happens once the awaitable runs. The body is never touched on the text path, and on the tree path only the "betas" member can change. Both helpers go into an unnamed namespace, because no other file needs them, and the only new include is `<algorithm>` for `std::find` and `std::all_of`.

Tests should send a request with a repeated name through each of the four functions and check that the "anthropic-beta" header holds the name once, with the others in order of first mention. A second case should use a list without repetition and expect the same header as before. A third should put a non-text entry into the tree's list next to a repeated name and expect the client's `TypeError`. Comparing the header of the tree path with that of the text path for the same configuration would also pin down that the two agree.

@@ -6,6 +6,7 @@
  */
 #include "morv_inference/lm_invoker/internal/anthropic/translator.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "morv_core/json_object.hpp"
@@ -18,6 +19,41 @@
 
 using morv_core::Json;
 namespace wa = wire::anthropic;
+
+namespace {
+
+// Keeps the first mention of each name, in the order given. The lists are a handful of names
+// long, so a search through the kept ones is enough.
+template <typename List>
+void drop_repeats(List& names) {
+  auto kept = names.begin();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), kept, *name) != kept) {
+      continue;
+    }
+    if (kept != name) {
+      *kept = std::move(*name);
+    }
+    ++kept;
+  }
+  names.erase(kept, names.end());
+}
+
+// The same for the "betas" still inside a request tree. Anything but a list of texts is left as
+// it is, for the client to refuse.
+void drop_repeated_betas(Json& request) {
+  const auto betas = request.find("betas");
+  if (betas == request.end() || !betas->is_array()) {
+    return;
+  }
+  auto& names = betas->get_ref<Json::array_t&>();
+  if (std::all_of(names.begin(), names.end(),
+                  [](const Json& name) { return name.is_string(); })) {
+    drop_repeats(names);
+  }
+}
+
+}  // namespace
 
 // A null message, as when the parts held nothing but an empty text, gives an empty list, not a
 // list holding null.
@@ -42,6 +78,7 @@
 
 boost::asio::awaitable<std::string> Translator::send_answer(
     platform::anthropic::AsyncAnthropic& client, Json request) {
+  drop_repeated_betas(request);
   co_return co_await client.beta().messages().create_answer(std::move(request));
 }
 
@@ -49,6 +86,7 @@
     platform::anthropic::AsyncAnthropic& client, WrittenRequest request) {
   // `options()` moves out just the betas, so `request.body` is still whole for the move below.
   platform::anthropic::RequestOptions options = std::move(request).options();
+  drop_repeats(options.betas);
   // The client's own awaitable, handed over: its arguments move into its frame.
   return client.beta().messages().create_answer_text(std::move(request.body), std::move(options));
 }
@@ -56,6 +94,7 @@
 boost::asio::awaitable<platform::anthropic::MessageStream> Translator::open_stream_text(
     platform::anthropic::AsyncAnthropic& client, WrittenRequest request) {
   platform::anthropic::RequestOptions options = std::move(request).options();
+  drop_repeats(options.betas);
   co_return co_await client.beta().messages().stream_text(std::move(request.body),
                                                           std::move(options));
 }
@@ -68,6 +107,7 @@
 
 boost::asio::awaitable<platform::anthropic::MessageStream> Translator::open_stream(
     platform::anthropic::AsyncAnthropic& client, Json request) {
+  drop_repeated_betas(request);
   co_return co_await client.beta().messages().stream(std::move(request));
 }
 
